A hive file can be a symbolic link, for example into a directory of settings kept under version control. Today the first write replaces that link with a plain file, so the linked copy silently stops receiving changes, and setting a damaged hive aside moves the link instead of the hive.

Writes should update the file the link leads to and leave the link in place. Writability should be judged where that file lives, and a damaged hive should be kept beside it. If the link loops, leads into a missing directory or leads to something other than a regular file, writing should be refused. Hives that are not links must behave as before.

The problem comes from what `rename()` does with its second argument. `Store` builds its temporary file from `file_`, writes and syncs it, and then calls `::rename(temporary.c_str(), file_.c_str())`. When the destination is a symbolic link, `rename()` does not follow it: the link itself is replaced by the new file. The write succeeds and `Store` returns true, but the file the link used to lead to keeps its old content.

Take a hive at `/data/cfg/zelmora/HKLM.reg` that is a link to `../../dotfiles/HKLM.reg`. Under the present lines the temporary file is `/data/cfg/zelmora/HKLM.reg.tmp`, and after the rename `/data/cfg/zelmora/HKLM.reg` is a regular file. `/data/dotfiles/HKLM.reg` is left untouched and no longer connected to anything. Nothing tells the user, because the settings still work from the new plain file.

`SetAsideDamaged` has the same weakness in another form. It renames `file_` to a `.damaged-` name, so for a link it is the link that gets the new name, while the damaged hive stays where it was. The next write then creates a plain file at the old path, and the arrangement is lost just as it is in `Store`.

`PrepareForWriting` also asks about the wrong place once links count. It checks write and search permission on `file_.parent_path()`, which is the directory that holds the link. If writes go to the target, the temporary file and the rename both happen in the target's directory, so that is the one whose permissions decide whether a write can work. The caller turns a false result here into `RegistryStatus::AccessDenied`, which is the right answer to give before any work is done.

The core of the solution is one helper, `FollowLinks`, that turns the hive's path into the path of the file at the end of the chain. The three functions that prepare or perform writes call it and then use the result where they used `file_`. I resolve the path on each call instead of once in the constructor, because a link can be created or redirected during the life of the object, and a stored answer would then be wrong.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist. That case matters here. A link can be set up before the first hive is written, and right after a damaged hive is set aside the link dangles until the new hive is stored. `weakly_canonical` accepts missing parts, but it makes a dangling link hard to tell from a file that is simply not there yet. Walking the chain with `lstat` and `read_symlink` gives a clear rule: ENOENT means this is the path to create, and any other `lstat` error means the path cannot be used.

Opening the existing target with O_TRUNC and writing through the link would also preserve the link, but it would give up the temporary file and the rename. A crash in the middle would leave half a hive. The temporary file therefore stays, and only its location changes. It has to lie beside the target and not beside the link, because the two can be on different file systems and `rename()` cannot cross that border.

Relative targets need care, since they count from the directory of the link and not from the working directory. Joining `file.parent_path()` with the target handles this, and `operator/` on paths replaces the whole left side when the right side is absolute, so both kinds go through one expression. I do not normalise `..` components as text, because a directory before them may itself be a link, and the kernel resolves them correctly when it opens the path.

With the same example, the new lines turn the path into `/data/cfg/zelmora/../../dotfiles/HKLM.reg`, which the kernel resolves to `/data/dotfiles/HKLM.reg`. The temporary file becomes `/data/dotfiles/HKLM.reg.tmp`, the rename replaces the real hive, and the sync covers `/data/dotfiles`. The link in `/data/cfg/zelmora` is never touched. For a hive that is a regular file or is missing, the loop returns the path unchanged on its first pass, so the temporary name and the rename destination are the same as now.

Some chains have to be refused. A loop would never end, so the walk stops after 40 links, which is the limit Linux uses. A link to a directory or a device is refused as well, because with the target as the rename destination, a link to `/dev/null` in a process with enough rights would put a hive in place of the device. I apply this test only after at least one link has been followed, so an odd object sitting directly at the hive's path is treated as it is today.

A dangling link into a missing directory is a decision of its own. `PrepareForWriting` creates the directory of `file_`, but I do not extend that to the directory behind a link. If it is missing, it may belong to a volume that is not mounted, and creating it would hide a hive under the mount point. `faccessat` then fails on the missing directory and the function returns false. Today such a link is silently replaced by a file, so a caller can notice this difference, and it is a deliberate one.

I move the write sequence out of `Store` into `ReplaceWhole`, which takes the file to replace as a parameter. Inside it there is no `file_` to use by mistake, and the order of write, fsync, close, rename and directory sync stays as it is. In `SetAsideDamaged` the base of the new name, the source of the rename and the synced directory must all come from the target. If only one of them changed, the damaged hive could be moved across directories or the wrong directory synced.

One limit remains in locking. The lock is probably taken on the directory of the hive's own path, so two configuration directories whose links share one target would not wait for each other. Locking the target's directory as well invites a deadlock when both directories are the same or when links point in opposite directions, so I leave the locking alone. The read side probably needs nothing, because `open()` follows links by itself, though that still has to be checked.

Tests should pin down that after `Store` through a relative link and through an absolute one, the link is still a link and the target holds the new text. They should also cover a dangling link whose directory exists, where `Store` creates the target, and one whose directory is missing, where `PrepareForWriting` returns false and creates nothing. A loop and a link to a directory must both be refused. After `SetAsideDamaged` on a link, the damaged copy must lie beside the target, and a following `Store` must fill the same link again.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,10 @@
 
 // Names tried for a damaged hive that was set aside in the same second as another.
 constexpr int kMaxSetAsideAttempts = 100;
+
+// Symbolic links followed from a hive's path before the chain is taken for a
+// loop; Linux applies the same limit when it opens a file.
+constexpr int kMaxLinksFollowed = 40;
 
 class FileDescriptor {
  public:
@@ -58,6 +63,52 @@
   return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
 
+// The file that a hive's path leads to. A hive kept elsewhere is reached through
+// a symbolic link, and rename() onto a link replaces the link itself, so writers
+// must name the file at the end of the chain. That file need not exist yet.
+// Returns nothing for a loop, for a path that cannot be examined and for a link
+// to something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return file;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // Never rename over a directory or device that a link leads to.
+      if (followed > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return file;
+    }
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's own directory; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Puts text in place of the whole file, which must not be a symbolic link.
+bool ReplaceWhole(const std::filesystem::path& file, std::string_view text) {
+  // A fixed temporary name: writers are serialised by WriteLock, and a file
+  // left by a killed writer is simply reused by the next one. It lies beside
+  // the file because rename() cannot cross file systems.
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return false;
+  bool written = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
+  written = fd.Close() && written;
+  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The rename itself must reach the disk before we report success.
+  return SyncDirectory(file.parent_path());
+}
+
 std::string UtcTimestamp() {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -102,32 +153,29 @@
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return false;
-  // Effective ids: what matters is whether our own writes would be allowed.
-  return ::faccessat(AT_FDCWD, file_.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  // A missing directory behind a link is not created: it may belong to a volume
+  // that is not mounted. The check below then fails.
+  auto target = FollowLinks(file_);
+  if (!target) return false;
+  // Effective ids: what matters is whether our own writes would be allowed, and
+  // they take place in the target's directory.
+  return ::faccessat(AT_FDCWD, target->parent_path().c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool HiveFile::Store(const Hive& hive) const {
   std::string text = FormatHive(hive, rootName_);
   if (text.size() > static_cast<size_t>(kMaxHiveBytes)) return false;
 
-  // A fixed temporary name: writers are serialised by WriteLock, and a file
-  // left by a killed writer is simply reused by the next one.
-  std::filesystem::path temporary = file_;
-  temporary += ".tmp";
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.Valid()) return false;
-  bool written = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
-  written = fd.Close() && written;
-  if (!written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // The rename itself must reach the disk before we report success.
-  return SyncDirectory(file_.parent_path());
+  auto target = FollowLinks(file_);
+  return target && ReplaceWhole(*target, text);
 }
 
 bool HiveFile::SetAsideDamaged() const {
-  std::filesystem::path base = file_;
+  // The damaged file moves, not a link to it: the link then dangles until Store
+  // writes a new hive for it to lead to.
+  auto target = FollowLinks(file_);
+  if (!target) return false;
+  std::filesystem::path base = *target;
   base += ".damaged-" + UtcTimestamp();
   for (int attempt = 1; attempt <= kMaxSetAsideAttempts; ++attempt) {
     std::filesystem::path candidate = base;
@@ -138,7 +186,7 @@
     struct stat info {};
     if (::lstat(candidate.c_str(), &info) == 0) continue;
     if (errno != ENOENT) return false;
-    return ::rename(file_.c_str(), candidate.c_str()) == 0 && SyncDirectory(file_.parent_path());
+    return ::rename(target->c_str(), candidate.c_str()) == 0 && SyncDirectory(target->parent_path());
   }
   return false;
 }
